When a quick replace hits text in a memo, the whole replacement takes the character format of the match's first character. If only part of the match is bold or coloured, that styling is lost, although the point of working inside the memo's document is to keep its formatting.

Where the found and the new text have the same number of space-separated words, each word should keep the look of the word it replaces. Otherwise, whatever the two texts share at the start and end should stay as it is. The resulting text, the list of changed objects and the single undo step must not change.

The replace in a memo goes through `replaceInDocument`. For each match it places the cursor at `at + 1`, reads `charFormat()`, selects the whole match and calls `insertText(newText, format)`. Every character of the replacement therefore gets the format of the match's first character, and any other format inside the match is discarded.

That is harmless while a match has one format throughout. It goes wrong when the match crosses a change of style, which is an ordinary thing in a rich-text memo: one emphasised word in a phrase, or a coloured number in a sentence. The function edits the document through a cursor precisely so that the formatting survives, and here it does not.

Take a memo that reads "Old price: 100" with only "price" in bold, and replace "Old price" by "New cost". The match is at 0, so the present code reads the format of "O", which is plain, and inserts "New cost" entirely plain. The bold has gone, and the user has to find the place and restore it by hand, possibly in many forms after a project-wide replace.

The simplest remedy would be to keep the beginning and end that both texts share and replace only the middle. That already helps with "Total 100 rub" becoming "Total 250 rub", but not with "Old price" and "New cost", which share nothing at either end. The middle would be the whole match and the bold would be lost as before.

Another way is to map formats character by character, so that the fifth new character takes the fifth old format. That breaks as soon as word lengths differ, because the bold would begin or end in the middle of a word. Words are the units people style, so I pair words when both texts have the same number of them, and fall back to the shared start and end when they do not.

In both cases the work becomes a list of `ChangedPiece` values: where the difference lies inside the match, how long it is, what replaces it, and which matched character lends its format. `addChangedPiece` trims one pair of texts to the part that differs, and `changedPieces` decides whether the pairs are words or the whole texts. With "Old price" the first piece covers 3 characters at 0 and takes the plain format of offset 0. The second covers 5 characters at 4 and takes the bold format of offset 4, so "cost" comes out bold.

For "Total 100 rub" with a bold "100", the outer words are equal and produce no piece. The pair "100" and "250" shares its final "0", so the only piece is 2 characters at offset 6 that become "25" in bold. Under the present code the whole of "Total 250 rub" takes the format of the "T", which is plain.

When the word counts differ, for example "big dog" becoming "big brown dog", the shared start is "big " and the shared end is "dog". The piece has length 0 at offset 4 and inserts "brown " in the format of offset 3, the space before it. Both existing words keep their own formats. If a middle of mixed style remains between the shared ends, it takes the format of its first replaced character, which is the present rule applied to a smaller stretch.

Pure insertions need some care, because no replaced character exists to borrow from. I take the character before the insertion within the same word, or the word's first character when the insertion stands in front of it. A find text that ends in a space yields an empty last word whose offset lies just past the match, so its format offset is limited to the last matched character. Otherwise the cursor would read a format from outside the match.

The comparison has to use the characters that are really in the document. `toPlainText` turns paragraph separators into line feeds and no-break spaces into ordinary ones, so comparing against it would treat some characters as unchanged when they are not. `toRawText` has the same positions and keeps those characters distinct. A no-break space that was found by an ordinary one is therefore still replaced as today, and a line feed in the new text still makes its paragraph. It also means that a CR LF pair in the new text is never cut in half by the trimming, since the document does not store such line ends. Reading the real text matters for the search with the case folded as well, because the matched word may be spelled differently from `findText`.

Characters outside the basic plane occupy two code units, and two different ones often share the first unit. A naive comparison would leave one half in place and insert the other half beside it. Both trimming helpers step back by one unit when the boundary falls inside such a pair, so the whole character is replaced.

The order of work remains from the back to the front, now inside a match as well as between matches. Later pieces may change length without moving earlier ones, and the format of an earlier piece is read from text that has not been touched yet. All pieces of all matches remain within the one edit block, so a single undo still reverts the complete replace in a memo.

A match that already equals the new text produces no pieces, so its document is left alone, whereas today it is rewritten in the first character's format. `replaceInDocument` still returns true for it, and the memo is still listed as changed. I keep that deliberately, because the project-wide replace and the command-line tool work with that list, and this work concerns the look of the text rather than what is reported. I note it beside the memo branch of `ReplaceInObjects`, where the captions behave differently: an identical result is not listed there.

A test should build a memo with one bold word, replace a phrase around it and check both the text and the format on each side of the word boundary. Further cases worth pinning down are differing word counts, an insertion at either end of a word, a find text with a trailing space, two matches of different length in one memo, and one undo restoring the original. A uniformly formatted match should give the same text and format as it does today. Any existing check that expects a mixed match to come out wholly in its first character's format would contradict the wanted behaviour, so the present memo checks still have to be looked through for that.

@@ -1,8 +1,10 @@
 /*
  * Replaces text in the objects of one form on the design surface, or in every form of a project.
  * matchPositions finds where a replace goes. ReplaceInText applies those positions to a plain
- * string, while replaceInDocument applies them to a memo's QTextDocument through a cursor, so the
- * formatting survives. ReplaceInObjects picks one text per component of the surface.
+ * string, while replaceInDocument applies them to a memo's QTextDocument through a cursor. There
+ * changedPieces narrows each match to the parts that differ from the new text, word by word where
+ * the words pair up, so a match of several formats keeps them.
+ * ReplaceInObjects picks one text per component of the surface.
  * ReplaceInAllForms drives a FormCycle through select, load, replace, save and write for each
  * form, then puts the form selected at the start back on the surface. StoreFormCycle implements
  * that cycle over a surface and a record adapter that it only references.
@@ -15,6 +17,9 @@
 #include "text/casefold.h"
 #include "text/strings.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +29,39 @@
 namespace vrl {
 
 namespace {
+
+// A part of a match that differs from the new text. Offsets count from the start of the match.
+struct ChangedPiece {
+    qsizetype at = 0;
+    qsizetype length = 0;     // 0 when text is only inserted
+    QString text;             // what stands there afterwards
+    qsizetype formatAt = 0;   // the matched character whose format the text takes
+};
+
+// How many characters both texts have in common at their start.
+qsizetype sharedStart(QStringView oldText, QStringView newText)
+{
+    const qsizetype most = qMin(oldText.size(), newText.size());
+    qsizetype shared = 0;
+    while (shared < most && oldText[shared] == newText[shared])
+        ++shared;
+    // A surrogate pair is one character: it is shared whole or not at all.
+    if (shared > 0 && oldText[shared - 1].isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// The same at their end.
+qsizetype sharedEnd(QStringView oldText, QStringView newText)
+{
+    const qsizetype most = qMin(oldText.size(), newText.size());
+    qsizetype shared = 0;
+    while (shared < most && oldText[oldText.size() - 1 - shared] == newText[newText.size() - 1 - shared])
+        ++shared;
+    if (shared > 0 && oldText[oldText.size() - shared].isLowSurrogate())
+        --shared;
+    return shared;
+}
 
 // Where the replace of one text goes: every match with the case compared, else the first
 // with the case folded.
@@ -49,27 +87,79 @@
     return positions;
 }
 
-// A memo's document: each match replaced where it is, taking the format of its first
-// character. The plain text's positions are the document's (one separator per paragraph).
+// Adds the part in which oldText, standing at offset `at` of the match, differs from newText;
+// nothing when they are equal.
+void addChangedPiece(QList<ChangedPiece> &pieces, QStringView oldText, QStringView newText, qsizetype at)
+{
+    if (oldText == newText)
+        return;
+    const qsizetype start = sharedStart(oldText, newText);
+    const qsizetype end = sharedEnd(oldText.sliced(start), newText.sliced(start));
+    const qsizetype length = oldText.size() - start - end;
+    // The first replaced character gives the format. An insertion replaces none, so it takes the
+    // format of the character before it, or of the first one when it stands in front of oldText.
+    const qsizetype formatAt = length > 0 ? start : qMax(start - 1, qsizetype(0));
+    pieces << ChangedPiece{at + start, length, newText.sliced(start, newText.size() - start - end).toString(),
+                           at + formatAt};
+}
+
+// What has to change in a match to make it newText, in text order. With as many words in both,
+// each word is compared with its counterpart: "Old price" to "New cost" gives "Old" to "New" and
+// "price" to "cost". Otherwise the texts are compared whole.
+QList<ChangedPiece> changedPieces(const QString &matched, const QString &newText)
+{
+    QList<ChangedPiece> pieces;
+    const QStringList oldWords = matched.split(u' ');
+    const QStringList newWords = newText.split(u' ');
+    if (oldWords.size() != newWords.size()) {
+        addChangedPiece(pieces, matched, newText, 0);
+        return pieces;
+    }
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < oldWords.size(); ++i) {
+        addChangedPiece(pieces, oldWords[i], newWords[i], at);
+        at += oldWords[i].size() + 1;
+    }
+    // A word put after a space that ends the match has no character of its own there; it takes
+    // the format of that space.
+    if (!pieces.isEmpty())
+        pieces.last().formatAt = qMin(pieces.last().formatAt, matched.size() - 1);
+    return pieces;
+}
+
+// Replaces one piece of the match that starts at matchAt.
+void replacePiece(QTextCursor &cursor, qsizetype matchAt, const ChangedPiece &piece)
+{
+    // charFormat reports the format of the character before the cursor, so the cursor stands one
+    // past the character that gives the format.
+    cursor.setPosition(int(matchAt + piece.formatAt + 1));
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(int(matchAt + piece.at));
+    cursor.setPosition(int(matchAt + piece.at + piece.length), QTextCursor::KeepAnchor);
+    cursor.insertText(piece.text, format);
+}
+
+// A memo's document: each match replaced where it is, only in the pieces that differ, so the
+// rest keeps its formats. The plain text's positions are the document's (one separator per
+// paragraph).
 bool replaceInDocument(QTextDocument &document, const QString &findText, const QString &newText, bool matchCase)
 {
     const QList<qsizetype> positions = matchPositions(document.toPlainText(), findText, matchCase);
     if (positions.isEmpty())
         return false;
+    // The raw text has the same positions, but keeps paragraph separators and no-break spaces,
+    // which the plain text turns into line feeds and spaces. Comparing with it leaves in place
+    // only characters that really are those of newText.
+    const QString raw = document.toRawText();
     QTextCursor cursor(&document);
     // One edit block makes the whole replace a single undo step in the memo.
     cursor.beginEditBlock();
-    // From the last match back, so the earlier positions stay where they were.
+    // From the last match back, and in each match from its last piece back, so the earlier
+    // positions stay where they were.
     for (qsizetype i = positions.size() - 1; i >= 0; --i) {
-        const int at = int(positions[i]);
-        // charFormat reports the format of the character before the cursor. Standing at at + 1
-        // therefore reads the match's first character. For example, a match at 4 of length 3 reads
-        // the format at 4, then selects 4 to 7 and replaces it.
-        cursor.setPosition(at + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(findText.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(newText, format);
+        const QList<ChangedPiece> pieces = changedPieces(raw.mid(positions[i], findText.size()), newText);
+        for (qsizetype p = pieces.size() - 1; p >= 0; --p)
+            replacePiece(cursor, positions[i], pieces[p]);
     }
     cursor.endEditBlock();
     return true;
@@ -115,6 +205,8 @@
         if (hasPublishedProperty(c, "Caption")) {
             replaceProperty(c, "Caption");
         } else if (memo) {
+            // A memo is listed for every match, also one that already reads as newText and so
+            // leaves the document as it is.
             if (replaceInDocument(*memo->document(), findText, newText, matchCase))
                 changed.append({QString(), c->objectName(), joinLines(splitLines(memo->toPlainText()))});
         } else if (hasPublishedProperty(c, "Text")) {
